The wait cursor's sand is drawn wrong: a dark pixel plugs the hourglass's neck, the stream stops a row above the lower heap, and the heap's tip sits one pixel right of centre. The sand should run unbroken down the middle, with the hot spot staying where it is.

The neck row of the hourglass is ".....X@X.....", and draw() gives '@' the kOutline colour. That suits a pointer whose tip is part of its outline, but here the hot spot lies inside the glass, exactly where the sand passes. The neck therefore becomes three dark pixels in a row, with sand directly above and below it. Two further slips are in the rows themselves. "...XoooooX..." has no sand at all, so the stream ends there, and "..XooooaooX.." has its single 'a' at column 7, while the stream and the wider heap row below it are centred on column 6.

The last two slips only need their letters corrected. The neck needs more, because one letter has to say both where the hot spot is and which colour it has. Writing a plain 'a' there would lose the hot spot, and hotX and hotY would probably fall back to zero. Making '@' mean sand would recolour the tip of the arrow and of the hand. So I add a second mark, '*', which records the position exactly as '@' does but paints kSand. Both marks share one case, so the position logic is not duplicated, and the legend above the pictures has to explain the new letter.

For the neck row, column 6 is kOutline today and becomes kSand, while hotX is 6 both before and after. For the heap's tip, column 6 is light fill and column 7 is sand today; afterwards column 6 is sand and column 7 is fill. Each changed row keeps its 13 letters, so the picture's size does not change. '@' still yields kOutline, so the arrow keeps its colours and its hot spot at 0, 0, which existing tests expect.

A test should take the WAIT picture and check that the pixel at the hot spot has the same colour as the pixels directly above and below it. It should also follow that column down to the heap and find the sand colour in every row, which fails today at the neck, at the empty row and at the tip.

@@ -13,7 +13,8 @@
 namespace {
 
 // The pictures as rows of letters: '.' clear, 'X' the dark outline, 'o' the light fill, 'a' the amber of
-// the hourglass's sand, 'w' the wood of its frame. '@' marks the hot spot (drawn as the outline).
+// the hourglass's sand, 'w' the wood of its frame. '@' marks the hot spot drawn as the outline, '*' the
+// hot spot drawn as the sand, so that the stream runs on through the hourglass's neck.
 const char* const kArrow[] = {
     "@...........",
     "XX..........",
@@ -69,11 +70,11 @@
     "..XoaaaaaoX..",
     "...XoaaaoX...",
     "....XoaoX....",
-    ".....X@X.....",
+    ".....X*X.....",
     ".....XaX.....",
     "....XoaoX....",
-    "...XoooooX...",
-    "..XooooaooX..",
+    "...XooaooX...",
+    "..XoooaoooX..",
     ".XoooaaaoooX.",
     ".XoaaaaaaaoX.",
     "XXXXXXXXXXXXX",
@@ -102,10 +103,12 @@
             // Pixels lie row after row: in the 12-wide arrow, x 2 and y 3 give index 38.
             uint32_t& pixel = picture.argb[static_cast<size_t>(y) * picture.width + x];
             switch (rows[y][x]) {
+            // Both marks set the hot spot and differ only in its colour.
             case '@':
+            case '*':
                 picture.hotX = x;
                 picture.hotY = y;
-                pixel = kOutline;
+                pixel = rows[y][x] == '*' ? kSand : kOutline;
                 break;
             case 'X': pixel = kOutline; break;
             case 'o': pixel = kFill; break;
